When the remote server refuses a login for a reason other than the password, such as a mailbox in use, the mail client should get the server's response code, so that it keeps its password. Today that code can be lost. It vanishes when the server's text happens to contain the password, because the whole text is then withheld. It also breaks when a very long code is cut before its closing bracket. A declined login's reply should carry a complete response code in both cases. Shortened text should also not end inside a UTF-8 character.

The outcome Declined exists for one purpose. The remote server said no, but not because of the password, and the mail client must learn this so that it does not throw its stored password away. The only thing that tells the client so is the response code in brackets after "-ERR ". The comment on NotGrantedReply in the header promises exactly that: the server's own reply with its response code. In two situations the present code breaks that promise.

The first lies in Decide. It stores reason_ as the result of WithoutSecret, which replaces the whole text by a fixed note when the text holds the password and keeps only the status word. This is right for the log, but the response code disappears with the rest. The main window passes a reason to NotGrantedReply afterwards, and by then nothing is left from which the code could be recovered.

Take the password "mailbox" and the reply "-ERR [IN-USE] mailbox is locked". RefusalOutcome reads IN-USE and answers Declined, which is correct. Decide then keeps "-ERR " followed by the note, and NotGrantedReply returns that same line without a code. A mail client takes such a line for a wrong password, although the check had already worked out that it is not one. With the new lines the reason is "-ERR [IN-USE] " followed by the note, and the mail client receives the same.

The second situation lies in NotGrantedReply. It takes cause.left(kLongestCause), so 200 bytes, without looking at where the code ends. RFC 2449 lets a code carry further detail after a slash, and RefusalOutcome already ignores detail it does not know. If the server sends "SYS/TEMP/" followed by 300 more characters, the first 200 bytes hold an opening bracket and no closing one. The mail client then has no response code that it can parse.

For that input the new lines give "-ERR [SYS/TEMP]" followed by the server's text after the bracket. They fall back to the known part of the code only when the complete code with its two brackets exceeds kLongestCause. A code of 198 characters fills the 200 bytes exactly and passes as the server wrote it. Ordinary replies such as "-ERR [LOGIN-DELAY] wait a minute" therefore come out as they do today.

Both repairs need the same knowledge: where the status word ends, what stands in the brackets, and which codes mean Declined. At present RefusalOutcome parses this with offsets of its own, and NotGrantedReply strips "-ERR " separately. I prefer one small file-local parser, SplitReply, and one list of codes, kDeclineCodes, over a third copy of the parsing. The classification and the reply then cannot disagree about what counts as a code.

DeclineCode compares whole levels by adding a slash to both sides. "SYS/TEMP/x" gives SYS/TEMP, "SYS/OTHER" gives SYS, and "SYSTEM" gives nothing. SYS stands last in the list so that the more precise entries win. RefusalOutcome keeps its results: it still requires the "-ERR " status and a closed bracket, it still ignores case in the code, and AUTH or an unknown code still means Refused.

An alternative is to let NotGrantedReply put [SYS/TEMP] before any declined reason that has no code. That would be less work, but it would turn IN-USE or SYS/PERM into a different statement, so I do not want it as the main remedy. I could also keep the code in a separate member of RemoteLoginCheck, but NotGrantedReply is static and receives only the outcome, the server, the port and the reason text. Keeping the code inside the reason needs no change to the class or to its callers.

Keeping the code must not bring the password back into the reason, because Reason() promises never to hold it. KeptReason therefore puts in only the known name from kDeclineCodes, never the server's own detail, which might be the very place where the password stands. It also runs the status word and the code through WithoutSecret once more. If that changes them, it returns the withheld text without a code.

That leaves a rare case, for example the password "USE" with the code IN-USE. Here the [SYS/TEMP] substitute is the right last resort. DeclinedReply uses it when a declined reason carries none of the known codes, and it fills an empty reason with OutcomeText. The substitute is less exact than the server's code, but the mail client still learns that its password was not the problem. It is also the code that the reply for Unreachable and TimedOut already uses.

A password that is part of "-ERR" needs attention as well, because WithoutSecret then drops the status word too. KeptReason takes the status from the withheld text and not from the server's reply, so the reason may begin directly with the bracket. SplitReply accepts a text without the status, and DeclinedReply writes "-ERR " itself. The line for the mail client is therefore well formed in this case too.

The cut at 200 bytes has one more weakness: it can fall inside a UTF-8 character and leave a broken byte sequence at the end. BoundedLine moves back by at most three bytes to the character's lead byte. If it finds no lead byte there, the text is not UTF-8 and the cut stays at 200. This check also protects a closing bracket at position 199 that is followed by a stray byte. I use the function for the server name, the port and the cause as well, so the bound is applied in one way.

RequestDone calls cli_->ErrorMessage() once to classify a refusal and again to hand it to Decide. KeptReason relies on the reply being the one that led to Declined, because it looks for the code there. I read the message once into a local variable and use it for both, which makes that dependency plain. Sign-off, the deadline and the order in which the handler is called are not affected.

Tests should pin the IN-USE reply that contains the password, checking both Reason() and the line from NotGrantedReply. They should also cover a password that is part of the code, an overlong SYS/TEMP detail, a code of exactly 198 characters, and a declined reason without any code. For the cut, a two-byte character across position 200 should vanish whole, while a long ASCII text still keeps 200 bytes. A plain refusal whose text repeats the password should still give an empty NotGrantedReply.

@@ -6,26 +6,114 @@
 namespace {
 // Any answer other than "+" (the client's code for it).
 constexpr quint16 kErrAnswer = 500;
-// The cause goes back to the mail client on one reply line.
+// The cause goes back to the mail client on one reply line and takes at
+// most this many bytes of it, a response code at its start included.
 constexpr qsizetype kLongestCause = 200;
-
-// The outcome of a "-" answer to USER or PASS. Its response code (RFC 2449:
-// "-ERR [CODE/DETAIL] text", detail that is not known ignored) says when
-// the server refused for another reason than the credentials: IN-USE and
-// LOGIN-DELAY (RFC 2449), SYS/TEMP and SYS/PERM (RFC 3206). AUTH, no code
-// and a code not known (which a client ignores) leave a wrong password.
+// What a negative reply begins with.
+constexpr char kNegative[] = "-ERR ";
+// The response codes that say the server refused for another reason than
+// the credentials: IN-USE and LOGIN-DELAY (RFC 2449), SYS/TEMP and SYS/PERM
+// (RFC 3206). The first one that fits counts, so the bare SYS stands last.
+constexpr const char* kDeclineCodes[] = {"IN-USE", "LOGIN-DELAY", "SYS/TEMP", "SYS/PERM", "SYS"};
+// Stands in where the server's own code cannot be repeated: the mail client
+// must still learn that its password was not the reason.
+constexpr char kTemporaryCode[] = "[SYS/TEMP] ";
+
+// A reply taken apart (RFC 2449: "-ERR [CODE/DETAIL] text").
+struct ServerReply {
+    QByteArray status;  // "-ERR ", or empty when the reply has none
+    QByteArray words;   // all that follows the status
+    QByteArray code;    // between the brackets, as sent; empty when none
+    QByteArray text;    // what follows the code, or all the words without one
+};
+
+ServerReply SplitReply(const QByteArray& reply)
+{
+    ServerReply parts;
+    if (reply.startsWith(kNegative))
+        parts.status = kNegative;
+    parts.words = reply.mid(parts.status.size());
+    parts.text = parts.words;
+    const qsizetype close = parts.words.startsWith('[') ? parts.words.indexOf(']') : -1;
+    if (close < 0)
+        return parts;
+    parts.code = parts.words.mid(1, close - 1);
+    parts.text = parts.words.mid(close + 1);
+    return parts;
+}
+
+// The entry of kDeclineCodes that a response code is or refines with more
+// detail (detail that is not known is ignored); empty when it is none.
+QByteArray DeclineCode(const QByteArray& code)
+{
+    const QByteArray levels = code.toUpper() + '/';
+    for (const char* name : kDeclineCodes) {
+        const QByteArray wanted = QByteArray(name) + '/';
+        if (levels.startsWith(wanted))
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
+
+// The outcome of a "-" answer to USER or PASS: declined when its response
+// code is one of kDeclineCodes. AUTH, no code and a code not known (which a
+// client ignores) leave a wrong password.
 RemoteLoginCheck::Outcome RefusalOutcome(const QByteArray& reply)
 {
-    constexpr qsizetype open = 6;  // after "-ERR ["
-    const qsizetype close = reply.indexOf(']', open);
-    if (!reply.startsWith("-ERR [") || close < 0)
+    const ServerReply parts = SplitReply(reply);
+    if (parts.status.isEmpty() || DeclineCode(parts.code).isEmpty())
         return RemoteLoginCheck::Refused;
-    const QByteArray code = reply.mid(open, close - open);
-    const qsizetype slash = code.indexOf('/');
-    const QByteArray level = (slash < 0 ? code : code.left(slash)).toUpper();
-    if (level == "IN-USE" || level == "LOGIN-DELAY" || level == "SYS")
-        return RemoteLoginCheck::Declined;
-    return RemoteLoginCheck::Refused;
+    return RemoteLoginCheck::Declined;
+}
+
+// Outside input as part of one reply line: no control characters, at most
+// kLongestCause bytes, and no UTF-8 character cut in two.
+QByteArray BoundedLine(const QByteArray& text)
+{
+    if (text.size() <= kLongestCause)
+        return SingleLineValue(text);
+    const auto byteAt = [&text](qsizetype i) { return static_cast<unsigned char>(text.at(i)); };
+    // A character has at most three bytes (10xxxxxx) after its lead byte.
+    qsizetype end = kLongestCause;
+    while (end > kLongestCause - 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    // No lead byte there: not UTF-8, nothing to keep whole.
+    if (byteAt(end) < 0xC0)
+        end = kLongestCause;
+    return SingleLineValue(text.left(end));
+}
+
+// The mail client's line for a declined login: the server's own words,
+// always with a whole response code first.
+QByteArray DeclinedReply(const QByteArray& reason)
+{
+    const ServerReply parts = SplitReply(reason);
+    const QByteArray known = DeclineCode(parts.code);
+    QByteArray cause = parts.words;
+    if (known.isEmpty()) {
+        if (cause.isEmpty())
+            cause = RemoteLoginCheck::OutcomeText(RemoteLoginCheck::Declined);
+        cause = kTemporaryCode + cause;
+    } else if (parts.code.size() + 2 > kLongestCause) {
+        // The cut would take the closing bracket: drop the unknown detail.
+        cause = '[' + known + ']' + parts.text;
+    }
+    return kNegative + BoundedLine(cause);
+}
+
+// The reason as it may be kept and logged, without the password. When a
+// declined reply had to be withheld, the known part of its response code
+// stays, unless the password is part of that too.
+QByteArray KeptReason(RemoteLoginCheck::Outcome outcome, const QByteArray& reason, const QByteArray& password)
+{
+    const QByteArray shown = WithoutSecret(reason, password);
+    if (outcome != RemoteLoginCheck::Declined || shown == reason)
+        return shown;
+    const ServerReply withheld = SplitReply(shown);
+    const QByteArray head = withheld.status + '[' + DeclineCode(SplitReply(reason).code) + "] ";
+    if (WithoutSecret(head, password) != head)
+        return shown;
+    return head + withheld.words;
 }
 } // namespace
 
@@ -60,17 +148,15 @@
 QByteArray RemoteLoginCheck::NotGrantedReply(Outcome outcome, const QByteArray& server, const QByteArray& port,
                                              const QByteArray& reason)
 {
-    QByteArray cause = reason.startsWith("-ERR ") ? reason.mid(5) : reason;
-    // The server's own words, its response code first: outside input, so
-    // one bounded line.
     if (outcome == Declined)
-        return "-ERR " + SingleLineValue(cause.left(kLongestCause));
+        return DeclinedReply(reason);
     if (outcome != Unreachable && outcome != TimedOut)
         return QByteArray();
+    QByteArray cause = SplitReply(reason).words;
     if (cause.isEmpty())
         cause = OutcomeText(outcome);
-    return "-ERR [SYS/TEMP] Cannot check the password with " + SingleLineValue(server.left(kLongestCause))
-        + " port " + SingleLineValue(port.left(kLongestCause)) + ": " + SingleLineValue(cause.left(kLongestCause));
+    return "-ERR [SYS/TEMP] Cannot check the password with " + BoundedLine(server) + " port " + BoundedLine(port)
+        + ": " + BoundedLine(cause);
 }
 
 void RemoteLoginCheck::Start(const QByteArray& host, const QByteArray& port, const QByteArray& user,
@@ -126,10 +212,12 @@
         case pop3User:
         case pop3Pass:
             if (error) {
+                // The code that decides the outcome is kept from this text.
+                const QByteArray reply = cli_->ErrorMessage();
                 Outcome o = FailureOutcome(error);
                 if (o == Refused)
-                    o = RefusalOutcome(cli_->ErrorMessage());
-                Decide(o, cli_->ErrorMessage());
+                    o = RefusalOutcome(reply);
+                Decide(o, reply);
                 if (!self)
                     return;
                 if (o == Refused || o == Declined)
@@ -176,7 +264,7 @@
         return;
     outcome_ = outcome;
     // A server may repeat what it was sent; the reason goes into the log.
-    reason_ = WithoutSecret(reason, cli_->PassWord());
+    reason_ = KeptReason(outcome, reason, cli_->PassWord());
     if (OnDecided) {
         const auto handler = OnDecided;
         handler(this);
